With bKeepAspect set, TaperSkin measures each cell's texture advance from the width at the cell's +x edge alone. A strip that comes to a point at its +x end therefore gets infinite u on every column after the first, while a point at the -x end works. The same taper also advances the texture by different amounts depending on which end is narrow. Texture coordinates should stay finite when either width, or both, is 0, and mirrored tapers should advance equally in total. Tapered keep-aspect strips may change their look; uniform strips and the other mapping modes must not.

In columnUs, the bKeepAspect branch pushes running for the current column and then subtracts the step to the next one. That step is the cell's length in u divided by w / refHeight, where w is the width at the column just pushed. Column 0 lies at the +x end, so every cell is measured by the width of its +x edge, although its other edge is wider or narrower whenever the strip tapers.

The visible failure is widthEnd equal to 0. The first w is then 0, the division gives infinity, and running becomes minus infinity from column 1 onwards, so no usable texture coordinate remains after the first column. The existing comment admits this by saying that w must not be 0 before the last column. A widthStart of 0 escapes only because the step computed at the last column is never pushed. Nothing in the idea of a taper justifies that asymmetry.

The less visible failure has the same cause. When the strip narrows towards -x, each cell uses its wider edge and the texture advances too little; when it narrows towards +x, each cell uses its narrower edge and the texture advances too much. The size of the error depends on segmentsX. BulletTaper creates its skin with 32 or 8 columns and builds it with a +x width of baseWidth plus a term that grows with the length, so its texture would probably advance differently at the two detail levels wherever bKeepAspect is on.

I want to divide by the mean of the two edge widths of a cell instead. The width is linear along the strip, so this mean is also the width at the middle of the cell. It treats both edges alike, which makes mirrored tapers agree, and it is positive in the cell next to a point as long as the other end has a positive width. Integrating the reciprocal of the width exactly would remove the dependence on segmentsX entirely, but that integral is a logarithm that diverges at width 0, so it would break even the -x point that works today. Clamping w to a small minimum would avoid the infinity, but it would give a huge arbitrary step and leave the mirrored strips different.

Take a length of 40 in 4 columns, a texture 100 wide, refHeight 20, and both pixelOffsetX and texelOffset at 0, with widthEnd 0 and widthStart 40. The first u is 0.2. Today the next column gets 0.2 minus 0.1 / 0, which is minus infinity, and the rest stay there. With mean widths of 5, 15, 25 and 35, the steps are 0.4, about 0.133, 0.08 and about 0.057, so u runs 0.2, -0.2, about -0.333, -0.413 and -0.470.

For a taper without a point, keep the length, texture and refHeight, use 2 columns and take widths of 10 and 30. With the +x end at 30, the present steps are about 0.133 and 0.2, a total of 0.333. With the +x end at 10, they are 0.4 and 0.2, a total of 0.6. The mean widths are 25 and 15 in one order and 15 and 25 in the other, so the new total is about 0.427 either way. The exact integral is about 0.439, so the result is also closer to the true aspect.

If both widths are 0, the mean is 0 too. Such a cell has no area and shows no texels, so holding u where it is seems the sensible answer, and it keeps the vertex data finite. An explicit test for a zero mean covers this, which lets me drop the restriction stated in the old comment.

The step now needs both edges of a cell, so the loop has to remember the previous column's width and subtract before pushing, skipping column 0. The starting u is therefore unchanged, and texelOffset still shifts every column by the same amount. The width formula is needed both here and in build, so I want one helper for it: the edges used for the mean are then computed exactly as the edges that are drawn.

For a uniform strip, the mean of two equal widths is that width and the rest of the step expression keeps its form, so u does not change; a build with widths 8 and 8 is such a case. The pixelMapped branch and the plain uvRight to uvLeft branch use no width at all, so they are unaffected. Positions keep the same formula.

Tests should build with widthEnd 0, with widthStart 0 and with both at 0, and check that every u is finite. They should also compare the total advance of a taper and its mirror within a small tolerance, and pin the u values of a uniform strip. Any existing expectation for a tapered keep-aspect strip would need checking, because those values change on purpose.

@@ -3,6 +3,10 @@
  * first, as it supplies the texture, refQuad and each row's v; build then sets positions and u for
  * a length and two widths, and can be repeated. Inner knot rows are stored twice, as the bottom of
  * one strip and the top of the next.
+ *
+ * With bKeepAspect the step of u over a cell follows from the mean of the cell's two edge widths, so
+ * either end of the strip may come to a point, and a taper and its mirror image advance the texture
+ * by the same total.
  */
 #include "effects/TaperSkin.h"
 
@@ -12,6 +16,29 @@
 #include "media/Texture.h"
 
 VYR_REGISTER(TaperSkin, Quad);
+
+namespace {
+
+// The strip's width at fraction t of the way from the +x end (widthEnd) to the -x end (widthStart).
+float widthAt(float t, float widthStart, float widthEnd)
+{
+    return widthEnd + (widthStart - widthEnd) * t;
+}
+
+// How far u moves over one cell whose two edges are widthA and widthB wide. The step grows as the
+// strip narrows: a cell 10 long on a texture 100 wide, with refHeight 20 and edges 5 and 15 wide,
+// moves u by 0.2 instead of 0.1.
+float aspectStep(float cellLength, float textureWidth, float refHeight, float widthA, float widthB)
+{
+    const float meanWidth = (widthA + widthB) / 2;
+    if (meanWidth == 0) {
+        // No area, so no texels to keep in shape: u stays where it is.
+        return 0;
+    }
+    return (cellLength / textureWidth) / (meanWidth / refHeight);
+}
+
+} // namespace
 
 // 4 by 2 cells give 15 knots but 2 * 5 = 10 pairs. Both counts must be at least 1, since they are
 // used as divisors.
@@ -38,24 +65,28 @@
     }
 }
 
-// Column 0 lies at the +x end and the last column at -x, the same order build uses.
+// Column 0 lies at the +x end and the last column at -x, the same order build uses. With bKeepAspect
+// column 0 has the starting u, and each later column lies one cell's step below the one before it.
 std::vector<float> TaperSkin::columnUs(float length, float widthStart, float widthEnd) const
 {
     const auto textureWidth = static_cast<float>(pTexture->width);
     const float refHeight =
         static_cast<float>((refQuad->sourceBottom - refQuad->sourceTop) / std::max(pTexture->scaleFactor, 1));
+    const float cellLength = length / static_cast<float>(segmentsX);
     float running = (length / 2 - refQuad->pixelOffsetX - texelOffset) / textureWidth;
+    float previousWidth = widthEnd;
     std::vector<float> us;
     for (int32_t c = 0; c <= segmentsX; ++c) {
         const float t = static_cast<float>(c) / static_cast<float>(segmentsX);
         const float x = length / 2 - length * t;
-        const float w = widthEnd + (widthStart - widthEnd) * t;
         if (bKeepAspect) {
+            const float w = widthAt(t, widthStart, widthEnd);
+            if (c > 0) {
+                // The cell between the previous column and this one.
+                running -= aspectStep(cellLength, textureWidth, refHeight, previousWidth, w);
+            }
             us.push_back(running);
-            // The step grows as the strip narrows: a column 10 long on a texture 100 wide, with
-            // refHeight 20 and w 10, moves u by 0.2 instead of 0.1. w must not be 0 before the
-            // last column.
-            running -= (length / static_cast<float>(segmentsX) / textureWidth) / (w / refHeight);
+            previousWidth = w;
         } else if (refQuad->pixelMapped) {
             us.push_back((x - refQuad->pixelOffsetX) / textureWidth);
         } else {
@@ -73,7 +104,7 @@
     for (int32_t c = 0; c <= segmentsX; ++c) {
         const float t = static_cast<float>(c) / static_cast<float>(segmentsX);
         const float x = length / 2 - length * t;
-        const float w = widthEnd + (widthStart - widthEnd) * t;
+        const float w = widthAt(t, widthStart, widthEnd);
         for (int32_t r = 0; r <= segmentsY; ++r) {
             Vertex& k = knot(c, r);
             k.x = x;
